A pickup's rules let a row set its board code, whether it falls, and whether a blast clears it, but falling ignores the other two. A falling pickup never reacts to a blast mark in its cell, and it writes the diamond code wherever it moves, even if its rules give it the soil code. Falling should combine with both rules: a blastable falling pickup should go when a blast marks its cell, including while it is still gliding there, and a moving pickup should carry its own code. Existing levels should play as they do now.

The rules treat code, falls and blastable as independent settings, but the code that runs them does not. In frame the blast test exists only in the branch for pickups that stay put, and the comment above the branches admits that blastable has no effect together with falls. In fallOrRoll every board write names MapCell::Diamond directly. A level that wants a falling web or a diamond that a blast can clear would therefore get wrong behaviour without any warning.

No row needs this yet. The one falling row, used by Diamond2sds2 and DiamondScript2, has the diamond code and is not blastable, so for them D::kRules.code is MapCell::Diamond and the blast condition is always false. That makes this a safe moment to let the rules combine, because nothing that the current levels do depends on the difference.

Take a blastable falling pickup at rest at (5, 7), with ff on, a BlastMark in its own cell and air at (5, 6). Under the present lines its cell is not Player, so it calls fallOrRoll, which writes a diamond at (5, 6) and lowers pos.y to 6. The pickup simply drops out of the blast. Under the new lines frame sees the mark first, sets blasted_, turns ff off and starts test1. The test of ff then fails in the same frame, so pos.y stays at 7.

Now take a falling pickup whose code is Soil, again at (5, 7) over air. Today (5, 6) receives Diamond, and leaveCell is asked to leave (5, 7) by Diamond although that cell holds Soil. leaveCell probably clears a cell only while it still holds the given code, in which case the old Soil would stay behind as well. With D::kRules.code in both calls, (5, 6) receives Soil and (5, 7) is left by Soil. The sideways roll has the same pair of writes and needs the same treatment.

I could copy the blast test into the falling branch, but then two copies of the same condition would have to stay in step. Instead I read the cell once into c and test for the mark ahead of the branches. The value c cannot be both Player and BlastMark, so moving the blast test ahead of the player test changes nothing for the webs. Because c is a copy, it also does not matter whether test1 touches the board as soon as it is started.

The blast test deliberately does not ask atRest(). A falling pickup claims its next cell before it glides there, so a mark can replace its code in mid-glide, and that mark may be gone by the time the object arrives. Taking still waits for rest, as it does now. The glide still runs after the decision, so a pickup marked on the way finishes its move and then stays, because ff is off. Turning ff off is harmless for a pickup that stays put, since its branch never reads it.

One condition in fallOrRoll keeps its literal codes: the test for what a pickup rolls off. It describes the neighbour below, which must be a diamond or a stone, and not the moving pickup itself. Replacing Diamond there with the pickup's own code would make falling soil roll off soil and stop it rolling off diamonds, which nobody has asked for. I give that line a comment so that it does not look like an oversight. A blasted pickup can still be taken while it waits for removal, as blasted webs can today.

Tests should use a small pickup type with a falling, blastable Soil row. They should check that a fall and a roll both leave Soil in the new cell, that a mark stops a pickup at rest over air, and that a mark written in mid-glide still starts the removal. They should also confirm that the existing falling diamonds and blastable webs behave as before. I still have to check that test1 leaves the cell given by pos, which is the marked cell in both blast cases.

@@ -3,7 +3,8 @@
  * frame reads the board at the pickup's own cell to see whether the player or a blast has reached
  * it. The board is the shared state, so pickups and the player never call each other. The rules of
  * the derived class choose between a falling pickup, which also moves its code from cell to cell,
- * and one that stays put.
+ * and one that stays put. Either kind carries whichever code its rules name, and either may be
+ * blastable.
  */
 #include "builtinmap/pickups.hpp"
 
@@ -48,13 +49,23 @@
 void MapPickup<D, Host>::frame() {
     Host* m = brd.get();
     if (!m) return;
-    // The falling branch never looks for a blast mark, so blastable has no effect together with
-    // falls.
+    const MapCell c = m->cellAt(cellX(), cellY());
+    // Tested for both kinds and without regard to atRest: a falling pickup claims its cell before
+    // it glides there, and a mark set on the way may be gone when it arrives.
+    if (D::kRules.blastable && c == MapCell::BlastMark && !blasted_) {
+        // Set before the routine starts, so a mark seen in a later frame cannot start a second
+        // one.
+        blasted_ = true;
+        // Keeps a falling pickup in the marked cell until it is removed; one that stays put never
+        // reads ff.
+        ff = false;
+        this->startRoutine(test1());
+    }
     if constexpr (D::kRules.falls) {
         if (atRest()) {
-            if (m->cellAt(cellX(), cellY()) == MapCell::Player) {
+            if (c == MapCell::Player) {
                 take(*m);
-                // Keeps a taken diamond from falling or rolling once the player steps away during
+                // Keeps a taken pickup from falling or rolling once the player steps away during
                 // the removal delay.
                 ff = false;
             } else if (ff) {
@@ -63,18 +74,9 @@
         }
         // Runs after the decision, so a move chosen in this frame starts gliding in this frame.
         glide(this->object(), pos, speed);
-    } else {
-        const MapCell c = m->cellAt(cellX(), cellY());
-        // Tested first and without regard to blasted_, so a blasted web can still be taken while
-        // it waits.
-        if (c == MapCell::Player) {
-            take(*m);
-        } else if (D::kRules.blastable && c == MapCell::BlastMark && !blasted_) {
-            // Set before the routine starts, so a mark seen in a later frame cannot start a second
-            // one.
-            blasted_ = true;
-            this->startRoutine(test1());
-        }
+    } else if (c == MapCell::Player) {
+        // Without regard to blasted_, so a blasted web can still be taken while it waits.
+        take(*m);
     }
 }
 
@@ -87,20 +89,21 @@
     if (below == MapCell::Empty) {
         // The new cell is claimed before the object glides there, so whatever reads the board next
         // finds it occupied.
-        m.array2D.set(x, y - 1, MapCell::Diamond);
-        leaveCell(m.array2D, x, y, MapCell::Diamond);
+        m.array2D.set(x, y - 1, D::kRules.code);
+        leaveCell(m.array2D, x, y, D::kRules.code);
         pos.y -= 1;
         return;
     }
+    // What it rolls off is a matter of the cell below, whatever code the pickup itself carries.
     if (below != MapCell::Diamond && below != MapCell::Stone) return;
     for (const int dx : {1, -1}) {
         // Right is tried before left, and both the side cell and the one under it must be empty.
         // On a stone at (5, 6), a free (6, 7) above rock at (6, 6) is refused, and (4, 7) with (4,
         // 6) is tried next.
         if (m.cellAt(x + dx, y) != MapCell::Empty || m.cellAt(x + dx, y - 1) != MapCell::Empty) continue;
-        leaveCell(m.array2D, x, y, MapCell::Diamond);
-        m.array2D.set(x + dx, y, MapCell::Diamond);
-        // The roll is sideways only; the drop follows from a later call, once the diamond is at
+        leaveCell(m.array2D, x, y, D::kRules.code);
+        m.array2D.set(x + dx, y, D::kRules.code);
+        // The roll is sideways only; the drop follows from a later call, once the pickup is at
         // rest over air.
         pos.x += float(dx);
         return;
